The painters in this file repeat the same drawing steps by hand. The split of a 0xRRGGBB value into channels is written out again for both gradient stops of the level faces, the fill-then-outline sequence is spelled out in four painters, and the semicircle-ended pill is built separately for the icon button and for both parts of the ranking switch. A correction to one copy can easily miss the others. Please state each of these steps once, so that the painters show only their own colours and measures. The pictures must look exactly as they do now.

Three drawing steps are repeated in these painters. The first is the split of a packed colour into channels. `rgb` does it with shifts, masks and divisions by 255.0, and `levelFace` writes the same arithmetic out twice more, once for `top` and once for `bottom`, because a gradient stop needs separate channels and `rgb` can only set the source of a context. Each stop takes two lines of bit operations to say which colour sits at which end.

The second is filling a shape and stroking its outline. `levelFace`, `starStrip`, `drawArrow` and `drawHand` all call `cairo_fill_preserve`, choose the outline colour, set a line width and stroke. The order matters: a plain `cairo_fill` would clear the path, and the stroke would then have nothing to follow. Four copies of an order-sensitive sequence are four places where a later change can break it.

The third is the pill. `iconPill` and the background of `toggle` both pass `h / 2` as the corner radius to `gfx::roundedRectPath`, set 0x2E2A5A with some alpha, and fill. The lit half of the switch is a pill as well, but this is harder to notice, because its height is written as `h * 0.84` and its radius as `h * 0.42`. The relation between those two numbers is left for the reader to work out.

I want one small helper for each step, in the same anonymous namespace as `rgb`. For colours, `channels` returns three doubles in a plain struct, and both `rgb` and a new `addStop` use it. The expressions stay the same, in double precision. For 0xFF8A3D they give 1.0, about 0.541 and about 0.239 today, and `channels` gives the same three values, whether they end up in a source or in a gradient stop.

The engine already has `ui::Color::fromHex`, which performs the same split, and it is reachable through the headers used here. I prefer not to use it, because its channels are floats. A value such as 138/255 would be rounded to float precision before cairo widened it again. The difference is tiny, but the aim is a refactor whose output is the same by construction, and keeping doubles means I do not have to argue about rounding.

`fillAndOutline` takes the outline colour, the line width and an optional alpha. The caller sets the fill source beforehand, because the fill is not always a flat colour: the level face uses a gradient pattern, while the arrow, the hand and the stars use `rgb`. Passing a fill colour to the helper would exclude the level face and leave one hand-written copy of the sequence, so leaving the source to the caller is the version that serves all four painters.

The line join also stays with the caller. The stars and the hand ask for round joins, while the arrow and the level face set none in this sequence. If the helper always set `CAIRO_LINE_JOIN_ROUND`, the arrow's tip, where its two side curves meet at `s * 0.5` and `s * 0.95`, would lose the sharp corner that its stroke should get from cairo's default mitre join. The stars and the hand therefore set the join just before calling the helper. The join has no effect on a fill, so setting it earlier in those two painters changes nothing.

The level face needs one reordering. Today `cairo_pattern_destroy` sits between the fill and the rim's colour, which is no longer possible when one call does both. I move it to directly after `cairo_set_source`. That is safe for the reason the existing comment gives: the context holds its own reference, so the pattern lives until the rim's colour replaces it as the source, which happens after the fill. The comment about keeping the path is reworded, since the preserve call now lives in the helper.

In `starStrip` the condition `i < earned` is tested three times: for the fill, for the outline colour and for the outline alpha. With the helper, one branch can hold both colours of an earned star and the other both colours of an unearned one. With `earned` at 2 and `r` at 46, stars 0 and 1 get 0xFFC93C with an opaque 0xE0951A outline, and star 2 gets white at 0.35 with a 0x2E2A5A outline at 0.25. All three outlines are 6.44 wide. Those are the values that the conditional expressions give today.

`fillPill` takes a rectangle, a colour and an optional alpha, and derives the radius as half the height. For a 240 by 100 switch, the background keeps a radius of 50. The lit half is 84 high, so its radius comes out as 42, which is what `h * 0.42` gives now. The two also agree in floating point: the literal 0.84 is exactly twice the literal 0.42 after rounding, and halving is exact. Only the named half's start, 8 or 128, still depends on `overall`.

Nothing outside needs to change. `registerGameArt` keeps its signature, which is what the art kit calls, and the painters still match `gfx::Painter`. The helpers have internal linkage, so they add nothing for other files to declare or to collide with, and no new include is needed, because the painters already use cairo and `gfx::roundedRectPath`.

A useful test would draw the affected pictures into ARGB32 surfaces before and after the change and require identical bytes. It should cover the star strip at every count from 0 to 3, both states of the switch, and at least one rectangle that is not square. The arrow deserves its own check, since its tip is where a stray round join would show. The level face is worth including for both gradient ends, so that swapped stops would be caught as well.

@@ -17,10 +17,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Channels {
+  double r, g, b;
+};
+
 // Splits a 0xRRGGBB value into channels from 0 to 1: 0xFF8A3D becomes about 1.0, 0.54 and 0.24.
+Channels channels(unsigned hex) {
+  return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
+}
+
 void rgb(cairo_t* cr, unsigned hex, double alpha = 1.0) {
-  cairo_set_source_rgba(cr, ((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
-                        (hex & 0xFF) / 255.0, alpha);
+  const Channels c = channels(hex);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Adds an opaque colour to a gradient at `offset`, from 0 at its start to 1 at its end.
+void addStop(cairo_pattern_t* gradient, double offset, unsigned hex) {
+  const Channels c = channels(hex);
+  cairo_pattern_add_color_stop_rgb(gradient, offset, c.r, c.g, c.b);
+}
+
+// Fills the current path with the source already set, then strokes the same path in `hex`. The
+// line join is the caller's choice.
+void fillAndOutline(cairo_t* cr, unsigned hex, double lineWidth, double alpha = 1.0) {
+  cairo_fill_preserve(cr);
+  rgb(cr, hex, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Fills a pill: a radius of half the height rounds the ends into semicircles.
+void fillPill(cairo_t* cr, double x, double y, double w, double h, unsigned hex,
+              double alpha = 1.0) {
+  gfx::roundedRectPath(cr, x, y, w, h, h / 2);
+  rgb(cr, hex, alpha);
+  cairo_fill(cr);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
@@ -55,19 +86,14 @@
     circle(cr, cx, cy + r * 0.12, r * 1.02);
     cairo_fill(cr);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    cairo_pattern_add_color_stop_rgb(fill, 0, ((top >> 16) & 0xFF) / 255.0,
-                                     ((top >> 8) & 0xFF) / 255.0, (top & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(fill, 1, ((bottom >> 16) & 0xFF) / 255.0,
-                                     ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0);
+    addStop(fill, 0, top);
+    addStop(fill, 1, bottom);
     circle(cr, cx, cy, r);
     cairo_set_source(cr, fill);
-    // Keeps the disc's path so that the rim can be stroked along the same circle.
-    cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so ours can be released here.
     cairo_pattern_destroy(fill);
-    rgb(cr, rim);
-    cairo_set_line_width(cr, r * 0.12);
-    cairo_stroke(cr);
+    // The rim runs along the same circle as the disc.
+    fillAndOutline(cr, rim, r * 0.12);
     // A gloss on the upper half, as on the board's tiles.
     rgb(cr, 0xFFFFFF, 0.18);
     // A unit circle under a stretched transform becomes an ellipse. The path is stored already
@@ -99,17 +125,15 @@
       // 42 and 56.
       double cx = step * (i + 0.5), cy = h / 2 + (i == 1 ? -h * 0.08 : h * 0.06);
       starPath(cr, cx, cy, r, r * 0.48);
-      if (i < earned)
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      // An earned star has a solid dark gold outline, the others a faint dark line.
+      if (i < earned) {
         rgb(cr, 0xFFC93C);
-      else
+        fillAndOutline(cr, 0xE0951A, r * 0.14);
+      } else {
         rgb(cr, 0xFFFFFF, 0.35);
-      cairo_fill_preserve(cr);
-      // The outline follows the same split as the fill: solid dark gold for an earned star, a
-      // faint dark line for the others.
-      rgb(cr, i < earned ? 0xE0951A : 0x2E2A5A, i < earned ? 1.0 : 0.25);
-      cairo_set_line_width(cr, r * 0.14);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke(cr);
+        fillAndOutline(cr, 0x2E2A5A, r * 0.14, 0.25);
+      }
     }
   };
 }
@@ -128,10 +152,7 @@
   cairo_curve_to(cr, s * 0.88, s * 0.42, s * 0.8, s * 0.6, s * 0.5, s * 0.95);
   cairo_close_path(cr);
   rgb(cr, 0xFF8A3D);
-  cairo_fill_preserve(cr);
-  rgb(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, s * 0.07);
-  cairo_stroke(cr);
+  fillAndOutline(cr, 0xFFFFFF, s * 0.07);
   rgb(cr, 0xFFFFFF);
   circle(cr, s * 0.5, s * 0.37, s * 0.13);
   cairo_fill(cr);
@@ -164,10 +185,7 @@
 // A small pill button with an icon: the home header's wheel shortcuts.
 gfx::Painter iconPill(gfx::PictureLibrary& pictures, std::string icon) {
   return [&pictures, icon](cairo_t* cr, double w, double h) {
-    // A radius of half the height rounds the ends into semicircles.
-    gfx::roundedRectPath(cr, 0, 0, w, h, h / 2);
-    rgb(cr, 0x2E2A5A, 0.45);
-    cairo_fill(cr);
+    fillPill(cr, 0, 0, w, h, 0x2E2A5A, 0.45);
     drawIcon(pictures, icon, cr, w / 2, h / 2, h * 0.8);
   };
 }
@@ -175,15 +193,11 @@
 // The ranking's view switch: two halves, the named one lit.
 gfx::Painter toggle(bool overall) {
   return [overall](cairo_t* cr, double w, double h) {
-    gfx::roundedRectPath(cr, 0, 0, w, h, h / 2);
-    rgb(cr, 0x2E2A5A, 0.55);
-    cairo_fill(cr);
+    fillPill(cr, 0, 0, w, h, 0x2E2A5A, 0.55);
     double x = overall ? w / 2 : 0;
     // The lit half is inset by 8 percent of the height on each side. At 240 by 100 it is 104 wide
     // and 84 high with a radius of 42, starting at x = 8, or at 128 when overall is set.
-    gfx::roundedRectPath(cr, x + h * 0.08, h * 0.08, w / 2 - h * 0.16, h * 0.84, h * 0.42);
-    rgb(cr, 0xFF8A3D);
-    cairo_fill(cr);
+    fillPill(cr, x + h * 0.08, h * 0.08, w / 2 - h * 0.16, h * 0.84, 0xFF8A3D);
   };
 }
 
@@ -207,11 +221,8 @@
   cairo_line_to(cr, s * 0.25, s * 0.35);
   cairo_close_path(cr);
   rgb(cr, 0xFFFFFF);
-  cairo_fill_preserve(cr);
-  rgb(cr, 0x2E2A5A);
-  cairo_set_line_width(cr, s * 0.04);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  fillAndOutline(cr, 0x2E2A5A, s * 0.04);
 }
 
 }  // namespace
